The report grid ignores dropped items whose list comes only as "FileGroupDescriptorW", the Unicode form of the file-group descriptor, so their names are not read. Such items should be recognised and named like the ANSI ones. Drops carrying an ANSI descriptor or a file list should be treated as today.

HasNamedItems asks only for m_group, the ANSI "FileGroupDescriptor" format, and NamedItems reads only that format. A source that describes its items solely as "FileGroupDescriptorW" therefore looks as if it has no named items, although their bytes may well be available under "FileContents". The grid still offers a copy for every drag, so the user gets no hint that the names go unread. The two layouts differ only in the name field: the wide one holds 260 UTF-16 units instead of 260 bytes, so a descriptor takes 592 bytes instead of 332.

I let NamedItems pick the format once and derive the descriptor size from it, because the count, the bounds check and the name offset are the same for both. A separate wide reader would duplicate that check. RegisterClipboardFormat gives the same number for the same name, so a small helper can supply the wide format and the class needs no further member. The ANSI descriptor keeps priority when both are present. The wide one counts in HasNamedItems only when there is no file list, since a drop with both is probably stored from its files today and should stay that way.

Take a wide block of 596 bytes with a count of 1 and the name "Offer.msg". At present HasNamedItems returns false, and NamedItems returns false with names untouched. With the change both return true and names holds "Offer.msg". If the same block claims a count of 2, 592 / 592 allows only 1, so NamedItems still refuses it and leaves names alone.

A wide name may fill its whole field without a terminating zero, so I copy it into a buffer one unit longer, where a zero is always found. The copy also avoids reading the char bytes through a char16_t pointer. CString::FromUtf16 does the conversion to Windows-1252; what it makes of characters outside that code page still has to be checked. Tests should pin down a wide-only drop, a 260-unit name, an excessive count, the ANSI descriptor winning over the wide one, and HasNamedItems staying false for a wide descriptor beside a file list.

@@ -10,6 +10,12 @@
 constexpr size_t kDescriptorSize = 332;
 constexpr size_t kNameOffset = 72;
 constexpr size_t kNameLength = 260;
+// In the Unicode form of the block the name field holds 260 UTF-16 units (72 + 520 = 592).
+constexpr size_t kWideDescriptorSize = 592;
+
+CLIPFORMAT WideGroupFormat() {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormat(_T("FileGroupDescriptorW")));
+}
 }  // namespace
 
 OleReportDropData::OleReportDropData(const COleDataObject& data)
@@ -17,19 +23,33 @@
       m_group(static_cast<CLIPFORMAT>(RegisterClipboardFormat(_T("FileGroupDescriptor")))),
       m_contents(static_cast<CLIPFORMAT>(RegisterClipboardFormat(_T("FileContents")))) {}
 
-bool OleReportDropData::HasNamedItems() const { return m_data.IsDataAvailable(m_group); }
+bool OleReportDropData::HasNamedItems() const {
+    // A file list goes before the Unicode descriptor, but not before the ANSI one.
+    return m_data.IsDataAvailable(m_group) ||
+           (m_data.IsDataAvailable(WideGroupFormat()) && !HasFiles());
+}
 
 bool OleReportDropData::NamedItems(std::vector<CString>& names) const {
     std::string bytes;
-    if (!m_data.GetData(m_group, bytes) || bytes.size() < 4) return false;
+    const bool wide = !m_data.IsDataAvailable(m_group);
+    const size_t descriptorSize = wide ? kWideDescriptorSize : kDescriptorSize;
+    if (!m_data.GetData(wide ? WideGroupFormat() : m_group, bytes) || bytes.size() < 4) return false;
     uint32_t count = 0;
     std::memcpy(&count, bytes.data(), 4);
     // Dividing avoids the overflow a huge count could cause in a product. A block of 668 bytes has
-    // room for 2 descriptors, so a count of 3 is refused and `names` stays untouched.
-    if (count > (bytes.size() - 4) / kDescriptorSize) return false;
+    // room for 2 ANSI descriptors, so a count of 3 is refused and `names` stays untouched.
+    if (count > (bytes.size() - 4) / descriptorSize) return false;
     names.clear();
     for (uint32_t j = 0; j < count; ++j) {
-        const char* field = bytes.data() + 4 + j * kDescriptorSize + kNameOffset;
+        const char* field = bytes.data() + 4 + j * descriptorSize + kNameOffset;
+        if (wide) {
+            // One unit more than the field, so that a terminating zero is always found.
+            std::u16string name(kNameLength + 1, u'\0');
+            std::memcpy(name.data(), field, kNameLength * sizeof(char16_t));
+            name.erase(name.find(u'\0'));
+            names.push_back(CString::FromUtf16(name));
+            continue;
+        }
         // The length is bounded because a name filling its whole field has no terminating zero.
         names.emplace_back(field, static_cast<int>(strnlen(field, kNameLength)));
     }
